The whole-examination test saves both eyes' results, loads the file back and shows it again, but the second half proves less than it seems to. Only the deviations are forgotten before the load, so the patient and the testing time can pass on values still held from the first showing. The second results window is asked only whether its panels were plotted. The test should show that the saved file itself carries the patient, the test data and both eyes' deviations, and that each panel shows the same measured points as before. Otherwise a lost field or swapped eyes could go unnoticed.

The test has the right overall shape: it runs both eyes, reads the results window, saves with F10, loads the file through the file manager and opens the results again. The weak part is what it forgets in between. Under the comment about forgetting the results it clears deviation arrays, but nothing there touches the patient or the test table. Whatever the state held of those two at the first showing is still there when the file is loaded.

That makes the later check of `TestInfo.Minutes` weaker than it looks. Suppose the load left the minutes alone. With the present lines the state still holds "12.50" from the first showing, so the expectation of "12.50" at the end passes although nothing came from the file. If the minutes are emptied first, the same fault leaves an empty string, and that expectation fails. The patient's name, date of birth, sex and file number, along with the examiner and the date, are in the same position, except that nothing near the end compares them at all.

The second gap is in the results window itself. After the load the test asks `leftPanelPlotted()` and `rightPanelPlotted()`, and both answer true for any plotted points. Suppose point 0 is at x = 30 on the left panel and x = 52 on the right at the first showing, and the second window draws the eyes the other way round. Both flags are still true and the deviations in the state are still correct, so the present lines accept it. Comparing the left panel's x at point 0 with its earlier value gives a difference of 22, which no sensible tolerance allows.

So I need a record of the first showing to compare against. The present code copies four deviation arrays into locals. Adding seven more locals for the patient and test fields would be clumsy, and `SharedState` can be copied, because the fixture's `readBack` already returns one by value. I therefore take one copy, `before`, once the minutes and both panels have been checked, and use it wherever an expected value is needed. The existing check that the two eyes differ moves onto that copy and keeps its meaning.

The same comparison is needed twice: once for the file read on its own, and once for the state after the file manager has loaded it. That justifies a small function, `expectSameRecords`, which compares the patient's four fields, the number of tests, the examiner, date and minutes of the first test, and all 25 deviations of both eyes. The deviations keep the present tolerance of 1e-4 and still print the point number on failure. Each call passes a label through `SCOPED_TRACE`, so a failure says whether the saved file or the loaded state was wrong.

Reading the file separately matters because it narrows down where a fault lies. `readBack` loads the file into a fresh platform with its own state, so nothing held by the running examination can leak into the result. If that comparison passes and the later one fails, the fault is in the way through the windows; if it fails, the cause is the saving or the reading. It belongs right after the check that the file exists, before anything in the running state is cleared.

For the forgetting I use `ClearData` rather than setting fields by hand. It is the program's own way of emptying a patient, and the fixture calls it for the same purpose after writing a file. It leaves the results in place, so the explicit clearing of the deviation arrays has to stay. I follow it with three expectations that the name, the file number and the minutes now differ from `before`. They also guard the comparison itself: if the first showing had held empty values, these would fail instead of letting two empty strings match later.

For the panels I compare `measuredX` and `measuredY` of each `ChartPlot`, which are the points a panel draws from, after any mirroring. The plots have to be copied by value, because the first results window is closed before the second one opens and a reference into it would dangle. I also expect the two panels' `measuredX` to differ at the first showing. Without that, a comparison meant to catch swapped panels could pass simply because both sides were the same.

I considered comparing `joins()` and `markedPoints()` as well, since they are closer to what the examiner sees. They depend on strict bounds, though, and the deviations are only expected to come back within 1e-4. A point sitting almost exactly on a bound could change sides through rounding alone, and the test would then fail without a fault in the program. The measured points have no such threshold. I allow them 1e-3, which leaves room for the stored rounding and for the single-precision subtraction, and is still far too small to hide a wrong point.

One assumption deserves a check when the test is run: that the menu, still open behind all this, opens the file manager normally once the patient has been cleared. It should, because a freshly started program also has no patient when an examiner picks an old file. The test then follows that ordinary path more faithfully than it does with a patient still held.

None of the present expectations goes away. The loop over the 25 points moves into the shared function with its tolerance unchanged, and the checks of the plotted flags stay after the new comparisons. The opening comment gains a sentence, since the test now also vouches for the contents of the file and for the points on both panels.

@@ -1,6 +1,8 @@
 // A whole chart examination with the real windows: the chart menu, a new patient and
 // test, both eyes' test screens and one-eye views, the results window, saving, loading
-// the file back through the file manager and showing it again.
+// the file back through the file manager and showing it again. The patient, the test data
+// and the results shown the second time must come from the file, and both panels must show
+// the points they showed the first time.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +14,36 @@
 namespace {
 
 using ChartExamination = ExaminationFixture;
+
+// The patient, the data of the first test and both eyes' 25 deviations of it in `got` are
+// those in `want`; `where` names `got` in a failure.
+void expectSameRecords(const SharedState& got, const SharedState& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.PatientName, want.PatientName);
+  EXPECT_EQ(got.DateOfBirth, want.DateOfBirth);
+  EXPECT_EQ(got.Sex, want.Sex);
+  EXPECT_EQ(got.FileNumber, want.FileNumber);
+  EXPECT_EQ(got.TestCount, want.TestCount);
+  EXPECT_EQ(got.TestInfo.Examiner.value(0), want.TestInfo.Examiner.value(0));
+  EXPECT_EQ(got.TestInfo.Date.value(0), want.TestInfo.Date.value(0));
+  EXPECT_EQ(got.TestInfo.Minutes.value(0), want.TestInfo.Minutes.value(0));
+  for (int n = 0; n < kPlotPoints; ++n) {
+    EXPECT_NEAR(got.RightDevX.get(n, 0), want.RightDevX.get(n, 0), 1e-4) << n;
+    EXPECT_NEAR(got.RightDevY.get(n, 0), want.RightDevY.get(n, 0), 1e-4) << n;
+    EXPECT_NEAR(got.LeftDevX.get(n, 0), want.LeftDevX.get(n, 0), 1e-4) << n;
+    EXPECT_NEAR(got.LeftDevY.get(n, 0), want.LeftDevY.get(n, 0), 1e-4) << n;
+  }
+}
+
+// A panel's measured points are those of an earlier showing. The joins are not compared:
+// they hang on strict bounds, which the rounding of the stored deviations may cross.
+void expectSamePoints(const ChartPlot& got, const ChartPlot& want, const char* panel) {
+  SCOPED_TRACE(panel);
+  for (int n = 0; n < kPlotPoints; ++n) {
+    EXPECT_NEAR(got.measuredX[n], want.measuredX[n], 1e-3) << n;
+    EXPECT_NEAR(got.measuredY[n], want.measuredY[n], 1e-3) << n;
+  }
+}
 
 TEST_F(ChartExamination, BothEyesSavedLoadedAndShownAgain) {
   SharedState& s = p.state;
@@ -54,18 +86,28 @@
   EXPECT_EQ(s.TestInfo.Minutes.value(0), QStringLiteral("12.50"));
   EXPECT_TRUE(results->leftPanelPlotted());
   EXPECT_TRUE(results->rightPanelPlotted());
-  const VArray2<float> rx = s.RightDevX, ry = s.RightDevY, lx = s.LeftDevX, ly = s.LeftDevY;
-  EXPECT_FALSE(rx == lx);
+  // What the first showing held: copies, as the window and the state's values go.
+  const SharedState before = s;
+  const ChartPlot leftBefore = results->leftPlot(), rightBefore = results->rightPlot();
+  EXPECT_FALSE(before.RightDevX == before.LeftDevX);
+  EXPECT_FALSE(leftBefore.measuredX == rightBefore.measuredX);
 
   // F10 saves the file; leaving then asks nothing.
   saveFromResults();
   EXPECT_EQ(s.ChartUnsaved, 0);
   EXPECT_TRUE(QFile::exists(p.path("Testfiles/A1234.evu")));
+  // The file alone, read into a fresh state, holds the whole examination.
+  expectSameRecords(readBack(TestFileKind::Chart, QStringLiteral("A1234.evu")), before, "the saved file");
   QTest::keyClick(results->findChild<QPushButton*>("Command3D1"), Qt::Key_Escape);
   settle();
   EXPECT_EQ(window("dou2"), nullptr);
 
-  // The results are forgotten, then loaded back through the file manager.
+  // The patient, the test data and the results are forgotten, then loaded back through
+  // the file manager. ClearData leaves the results, so they are cleared here.
+  ClearData(s);
+  EXPECT_NE(s.PatientName, before.PatientName);
+  EXPECT_NE(s.FileNumber, before.FileNumber);
+  EXPECT_NE(s.TestInfo.Minutes.value(0), before.TestInfo.Minutes.value(0));
   s.RightDevX.clear();
   s.RightDevY.clear();
   s.LeftDevX.clear();
@@ -87,12 +129,9 @@
   settle();
   results = qobject_cast<ResultsWindow*>(window("dou2"));
   ASSERT_NE(results, nullptr);
-  for (int n = 0; n < 25; ++n) {
-    EXPECT_NEAR(s.RightDevX.get(n, 0), rx.get(n, 0), 1e-4) << n;
-    EXPECT_NEAR(s.RightDevY.get(n, 0), ry.get(n, 0), 1e-4) << n;
-    EXPECT_NEAR(s.LeftDevX.get(n, 0), lx.get(n, 0), 1e-4) << n;
-    EXPECT_NEAR(s.LeftDevY.get(n, 0), ly.get(n, 0), 1e-4) << n;
-  }
+  expectSameRecords(s, before, "the state loaded back");
+  expectSamePoints(results->leftPlot(), leftBefore, "the left panel");
+  expectSamePoints(results->rightPlot(), rightBefore, "the right panel");
   EXPECT_TRUE(results->leftPanelPlotted());
   EXPECT_TRUE(results->rightPanelPlotted());
   EXPECT_EQ(s.TestInfo.Minutes.value(0), QStringLiteral("12.50"));
